The monitor benchmarks share one log, filled with program dumps once and never again. Each benchmark therefore draws and drops whatever the earlier ones left, and a figure depends on which benchmarks ran before it and for how long. Make every benchmark start from a log full of the message it logs itself, and have it fail when the log holds anything else at the end. Also measure, with the view at the end, a received program dump that has a note under it, since that logs two lines for one message and is not covered today.

The cause lies in fullMonitor. Its window is a function-local static whose initializer logs Debug::MaxLines program dumps, so the filling happens once per process. Every later call returns the same window with whatever its log holds by then, and the dump argument is ignored. The function's comment promises a monitor full of program dump lines, but that is only certain for the first caller.

What the log holds afterwards depends on the loop in appendAndDraw, which logs its message once per iteration and pushes the oldest line out each time. Take the short message F0 01 26 30 F7 on a log of 10,000 dumps. After 3,000 iterations the log has 7,000 dump lines followed by 3,000 short ones. After 10,000 or more it has no dump left. The library normally chooses the iteration count from the measured speed, so the mixture can differ between machines and between runs.

This affects two of the figures that include drawing. The short-message benchmark begins by dropping dump lines and may later drop short ones, so it averages two different costs. The scrolled-back dump benchmark comes after it and puts the view in the middle of the log, where the lines on screen may well be short messages instead of dumps. Run alone through a filter, the same benchmark draws dumps. The present checks cannot notice this, because they only look at the line count, the scroll position and the paints.

I want the starting state to be a log made entirely of the message under measurement. Then the line dropped, the line added and the lines on screen are of one kind, and this stays true however many iterations run. Always refilling with dumps would be closer to the present comment, but the short-message benchmark would still move from dropping dumps to dropping short lines part way through its loop. The price of my choice is that the short-message figure will not be comparable with earlier ones, which is acceptable because the earlier one had no fixed meaning.

Refilling on every call would be correct but wasteful, since the library may call a benchmark function several times while it looks for an iteration count. fullMonitor can remember the message it last filled the log with and log it again only when a different one is asked for. A benchmark that logs its own message leaves the log uniform, so repeated calls find it ready. There is no need to clear the log first: logging MaxLines new lines pushes out every old one.

The second gap is the note. The monitor writes an indented line under a received dump that changed nothing, through PrintNote, and no benchmark calls it. In that case one message means two appends and two dropped lines before a single round of event processing. I therefore describe a message by its bytes and an optional note, in a small struct called LoggedMessage. Without a note it is logged with PrintXS, as the timed loops do today; with one it is logged with PrintXR followed by PrintNote, because notes belong to received messages.

The struct also says how many lines it takes, one or two, and the filling loop advances by that number. For a plain dump this gives 10,000 calls, and for a dump with a note 5,000 calls, which is again 10,000 lines. The filling now goes through the same function as the timed loop, so plain lines begin with TRN where the old filling wrote REC. Both prefixes have the same length, so the amount of text does not change. A constructor that accepts a bare QByteArray lets the existing benchmarks keep passing one.

One side effect needs care. Today appendAndDraw calls programDump even for the short message, and that call also initializes the modules and loads the banks before the window is first made. If I simply stopped calling it, the short-message benchmark run alone would create the window with nothing initialized. The window probably does not depend on that, but I would rather not find out through a benchmark. So I split the preparation into initializeStores and call it from both programDump and fullMonitor, which keeps the order as it is now.

The checks have to prove the new promise. After the run, logFault first tests lineCount against MaxLines with the existing error text. It then counts how often the message's formatted line occurs in DebStr. I call Debug::formatLine with an empty prefix, so the text to find begins with the byte count, for example "5) F0 1 26 30 F7 ", and matches whether the line was sent or received. The count multiplied by the lines per message must equal MaxLines.

With values: after 3,000 short messages the present code has 10,000 lines and passes, although only 3,000 of them are the short message. Under the new check the same log would give 3,000 times 1 and be refused. With the refill the count is 10,000 and the benchmark passes. For the dump with a note, 5,000 dump lines times 2 also give 10,000. The note must be a single line of text for this to hold, and mine is.

The scroll check needs one adjustment. When the view is scrolled back, the expected position is the middle minus the number of dropped lines, and the present expression assumes one line per iteration. I multiply by the lines per message, which is 1 for every benchmark that scrolls back, so their expectation is the same as before. The note benchmark runs with the view at the end, where the bar simply has to stand at its maximum.

The content check builds the whole log as one string, which for dumps is roughly ten million characters. It runs after the timed loop, as do the other checks, and the filling runs before it, so neither enters the figures. The benchmark that only appends gets the same log check. What remains to be confirmed by running is that each benchmark passes both alone through a filter and in the full sequence, since that independence is the purpose of the work.

@@ -1,10 +1,12 @@
-// The MIDI monitor with its 10,000 lines full: one more message logged, as
-// during a bulk transfer (a program dump, 446 bytes, or a short mode
-// message), the oldest line dropped, and the window drawn again as the event
+// The MIDI monitor with its 10,000 lines full of one message: that message
+// logged once more, as during a bulk transfer (a program dump, 446 bytes, a
+// short mode message, or a dump received with a note under it), as many of
+// the oldest lines dropped, and the window drawn again as the event
 // loop draws it after the message: with the view at the end (it follows the
 // new line) and scrolled back (it stays on the lines being read). Each
-// benchmark checks that the log kept its 10,000 lines, that the view was
-// where it should be, and that the field was drawn at every message.
+// benchmark checks that the log kept its 10,000 lines and holds no other
+// message; those that draw also check that the view was where it should be
+// and that the field was drawn at every message.
 
 #include "core/DumpMessages.h"
 #include "core/Stores.h"
@@ -19,13 +21,19 @@
 
 namespace {
 
-QByteArray programDump()
+// The stores as at start-up, the factory banks loaded.
+void initializeStores()
 {
     Declaration_Module::initialize();
     Program_Module::initialize();
     Declarations::initialize();
     Declarations::buildQHEAD();
     ZAD_FileL_Module::PreLoad_App(QByteArray(), false);
+}
+
+QByteArray programDump()
+{
+    initializeStores();
     return ZZZZZ::Format_Rodev_Program(*Declaration_Module::EVL_PROG[0][0], 0, 0);
 }
 
@@ -41,24 +49,58 @@
     }
 };
 
-// The monitor, shown and full of program dump lines, drawn.
-Debug *fullMonitor(const QByteArray &dump)
+// A message as the monitor logs it: sent, on one line, or received with a
+// note (one line of text) under it.
+struct LoggedMessage
 {
-    static Debug *window = [&] {
-        Debug *w = Debug::accessor();
-        for (int i = 0; i < Debug::MaxLines; ++i)
-            w->PrintXR(dump);
+    QByteArray bytes;
+    QString note;
+
+    LoggedMessage(const QByteArray &message = QByteArray(), const QString &text = QString())
+        : bytes(message), note(text) {}
+    int lines() const { return note.isEmpty() ? 1 : 2; }
+    void log(Debug *window) const
+    {
+        if (note.isEmpty())
+            return window->PrintXS(bytes);
+        window->PrintXR(bytes);
+        window->PrintNote(note);
+    }
+};
+
+// The monitor, shown and full of the message, drawn. It is filled again only
+// when it was last filled with another message.
+Debug *fullMonitor(const LoggedMessage &message)
+{
+    static LoggedMessage held;
+    initializeStores();
+    Debug *window = Debug::accessor();
+    if (held.bytes != message.bytes || held.note != message.note) {
+        for (int i = 0; i < Debug::MaxLines; i += message.lines())
+            message.log(window);
+        held = message;
         QApplication::processEvents();
-        return w;
-    }();
+    }
     return window;
+}
+
+// What is wrong with the log after a run, or null when it is still full of
+// the message and of no other.
+const char *logFault(const Debug *window, const LoggedMessage &message)
+{
+    if (window->lineCount() != Debug::MaxLines)
+        return "the monitor does not hold 10,000 lines";
+    const QString line = Debug::formatLine(QString(), message.bytes);
+    if (window->DebStr().count(line) * message.lines() != Debug::MaxLines)
+        return "the monitor holds lines of another message";
+    return nullptr;
 }
 
 // Logs the message again and again, each time with the drawing that
 // follows it, the view at the end or scrolled back to the middle.
-void appendAndDraw(benchmark::State &state, const QByteArray &message, bool atEnd)
+void appendAndDraw(benchmark::State &state, const LoggedMessage &message, bool atEnd)
 {
-    Debug *window = fullMonitor(programDump());
+    Debug *window = fullMonitor(message);
     QScrollBar *bar = window->Text1->verticalScrollBar();
     bar->setValue(atEnd ? bar->maximum() : bar->maximum() / 2);
     QApplication::processEvents();
@@ -66,13 +108,14 @@
     PaintCount count;
     window->Text1->viewport()->installEventFilter(&count);
     for (auto _ : state) {
-        window->PrintXS(message);
+        message.log(window);
         QApplication::processEvents();
     }
     window->Text1->viewport()->removeEventFilter(&count);
-    if (window->lineCount() != Debug::MaxLines)
-        state.SkipWithError("the monitor does not hold 10,000 lines");
-    else if (atEnd ? bar->value() != bar->maximum() : bar->value() != std::max(0, middle - int(state.iterations())))
+    if (const char *fault = logFault(window, message))
+        state.SkipWithError(fault);
+    else if (atEnd ? bar->value() != bar->maximum()
+                   : bar->value() != std::max(0, middle - message.lines() * int(state.iterations())))
         state.SkipWithError("the view is not where the user left it");
     else if (count.paints < state.iterations())
         state.SkipWithError("the field was not drawn at every message");
@@ -92,6 +135,13 @@
 }
 BENCHMARK(BM_AppendShortMessageAndDrawAtTheEnd)->Unit(benchmark::kMicrosecond);
 
+// Two lines for each message: the dump received and the note under it.
+void BM_AppendProgramDumpWithNoteAndDrawAtTheEnd(benchmark::State &state)
+{
+    appendAndDraw(state, {programDump(), QStringLiteral("the dump changed nothing")}, true);
+}
+BENCHMARK(BM_AppendProgramDumpWithNoteAndDrawAtTheEnd)->Unit(benchmark::kMicrosecond);
+
 void BM_AppendProgramDumpAndDrawScrolledBack(benchmark::State &state)
 {
     appendAndDraw(state, programDump(), false);
@@ -106,8 +156,8 @@
     for (auto _ : state)
         window->PrintXS(dump);
     QApplication::processEvents();
-    if (window->lineCount() != Debug::MaxLines)
-        state.SkipWithError("the monitor does not hold 10,000 lines");
+    if (const char *fault = logFault(window, dump))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_AppendProgramDumpToFullMonitor)->Unit(benchmark::kMicrosecond);
 
